The tests for grid columns repeat the same long reads: the path from the grid to an X item, pairs of cell and fixed counts, and the left edge of a cell. Column order after a move or delete is checked item by item, so an extra item after the move would go unnoticed. The tests should state their expectations compactly, with column order compared as a whole, and both counts checked again once headers are back on. Every value checked today must stay checked, and a failing check must still point at the test that made it.

The fixture GridColumns is empty today, so each test spells out its own way to the data. Reaching one X item takes Grid->MainGrid()->AxisContentListX()->Items(i), and the tests do it through a local root, through a local X, or as the full chain. The intent of a check, such as "this column comes second", is buried in the path that leads to it.

The counts have the same problem. InfoColumnHeaderRowAndOneItemPerColumn needs four expectations to say that the grid is 4 by 1 cells with one fixed column and one fixed row. FixedItemsFollowTheProperties spends four more on 0 and 0 fixed items with 1 by 2 cells. These numbers belong together in pairs, and a reader currently has to reassemble the pairs from separate lines.

The order check has a small gap as well as repetition. After b->SetIndex(0), the test reads items 1, 2 and 3 and compares them with b, a and c. The count of 4 is checked just before the move, not after it. If the move left a stale fourth column item behind, those three comparisons would still pass, and the deletion that follows is the next point where a count is taken.

I want small reading helpers on the fixture itself. They rest on Grid and Cell, which the tests already use from the same scope, and only tests of this fixture need them. The shared kit would be the wrong place, because these reads are about columns and their X items.

The main choice is between helpers that compare and helpers that answer. A helper such as "expect this column order" would put the EXPECT_EQ inside the fixture, and a failure would then report the helper's line instead of the test's, unless each call were wrapped in a trace. I prefer helpers that return a value and leave the comparison to the test, so the reported line is the one that states the expectation.

For the counts this means returning std::pair<int, int>. CellCounts answers the cells in X and Y, and FixedCounts answers the root's fixed columns and rows. In the first test the expectations become std::pair(4, 1) and std::pair(1, 1). The comma is harmless inside the macro because it stands within the parentheses of the constructor call. I add the headers utility and vector, since the fixture now names both types directly.

For the order, ColumnValues returns the Values of the X items from item 1 to the end of the axis. The test then compares TValues{b, a, c} with the whole list. That expression needs an extra pair of parentheses, because the preprocessor does not treat braces as grouping. The pointers to TxoGrid_Column convert to TObject*, which is what Value() returns, so the comparison has the same element type on both sides.

Take a move that works but leaves an extra item, so that the Values after the info column are b, a, c, a. The present lines compare items 1 to 3, find b, a and c, and pass. With the new lines, a list of four is compared with a list of three, and the check fails and shows both lists. When the Values are b, a, c, both forms pass.

There is one trap in how ColumnValues finds its end. The grid brings its axes up to date lazily, at the next paint or cell access, so asking Grid->CellCountX() inside the helper could trigger an update that today's check after SetIndex does not ask for. I therefore use the Count() of the axis list itself. The list is still fetched through MainGrid() after the move, as it is now, so the check does not become weaker. The explicit count of 3 after Delete(1) stays ahead of the list comparison.

The same care applies to the count pairs. In the first test CellCountX is read before the fixed counts, and CellCounts keeps it first. In the fixed item test the fixed counts are read directly after the setters, so FixedCounts comes before CellCounts there. This is why I keep two helpers instead of one that answers all four numbers, which would force a single reading order on both tests.

After SetHasHeaders(true) the present lines check one fixed row and three Y cells, but say nothing directly about the X side. Writing these as pairs gives (0, 1) fixed and (1, 3) cells. The added halves follow from the test itself: the info column was switched off earlier and nothing turns it back on, so there are no fixed columns and the single column is still the only X cell. Turning headers on therefore must not disturb the other axis, and the test now says so.

In the first test the loop also asks for Grid->Columns()->GetColumn(i) in three separate expectations. I name it once as column. For i = 1 the checks are the same as before: the item's Value is that column, its user size is 60, the cell at X index 2 maps back to the column, and the column maps back to the item. The comparison with the collection stays, because it is what ties the item to its place there.

The hidden column test reads the left edge of Cell(3, 1) three times, once through a local rectangle of which only Left is used. LeftOf(3, 1) covers all three. The expected values stay 20 + 50 + 60 = 130 with B shown, 20 + 50 = 70 with B hidden, and 130 again afterwards. I keep the sums written out, because they show which widths contribute. The cell is fetched anew at each call, after the Paint that precedes it, so no old rectangle is carried over.

Named cell layouts are the last repeated step: add one to the collection, then set its name. AddLayout does both and returns the layout, which serves l1, l2 and the layout that is later deleted while in use. The order of creation matters for l1 and l2, since one lookup takes the first match and the other the last, and two successive calls preserve it. What the tests must keep pinning down is unchanged in each of these cases, so running this suite against the grid as it stands is the right confirmation.

@@ -4,10 +4,48 @@
 
 #include "platform/plGraphics.h"
 
+#include <utility>
+#include <vector>
+
 using namespace gridtest;
 
 namespace {
-struct GridColumns : GridFixture {};
+// The helpers answer what the grid has and leave the comparing to the tests, so that a failing
+// check is reported at the line of the test that made it.
+struct GridColumns : GridFixture {
+    using TValues = std::vector<TObject*>;
+
+    // Cells in X and in Y, fixed ones included.
+    std::pair<int, int> CellCounts() { return {Grid->CellCountX(), Grid->CellCountY()}; }
+
+    // Fixed columns and fixed rows of the root.
+    std::pair<int, int> FixedCounts() {
+        TBabGridCellForViewer* root = Grid->MainGrid();
+        return {root->FixedCols(), root->FixedRows()};
+    }
+
+    // Item i of the root's X axis; item 0 is the info column when the grid has one.
+    TAxisContentItem* XItem(int i) { return Grid->MainGrid()->AxisContentListX()->Items(i); }
+
+    // The Values of all X items after the info column, in axis order. The end is the axis' own
+    // count: asking the grid for its cell count could bring the axis up to date first.
+    TValues ColumnValues() {
+        TAxisContentList* items = Grid->MainGrid()->AxisContentListX();
+        TValues values;
+        for (int i = 1; i < items->Count(); ++i) values.push_back(items->Items(i)->Value());
+        return values;
+    }
+
+    // The left edge of the cell at x, y, in pixels.
+    int LeftOf(int x, int y) { return Cell(x, y)->VisibleRect_Untampered().Left; }
+
+    // Adds a cell layout of that name to the grid's collection.
+    TxoCellLayout* AddLayout(const String& theName) {
+        TxoCellLayout* layout = Grid->CellLayouts()->Add();
+        layout->SetName(theName);
+        return layout;
+    }
+};
 } // namespace
 
 // Column i lands on X item i + 1 because the info column takes item 0, and a grid with headers but
@@ -17,12 +55,9 @@
     AddColumn("A", 50);
     AddColumn("B", 60);
     AddColumn("C", 70);
-    TBabGridCellForViewer* root = Grid->MainGrid();
-    EXPECT_EQ(4, Grid->CellCountX());
-    EXPECT_EQ(1, root->FixedCols());
-    EXPECT_EQ(1, root->FixedRows());
-    EXPECT_EQ(1, Grid->CellCountY());
-    TAxisContentItem* info = root->AxisContentListX()->Items(0);
+    EXPECT_EQ(std::pair(4, 1), CellCounts());
+    EXPECT_EQ(std::pair(1, 1), FixedCounts());
+    TAxisContentItem* info = XItem(0);
     // The info column has a fixed user size of 20 and no Value, so CellToColumn on any cell in it
     // answers null.
     EXPECT_EQ(20, info->UserSize());
@@ -30,12 +65,13 @@
     EXPECT_EQ(nullptr, info->Value());
     EXPECT_EQ(nullptr, Grid->CellToColumn(Cell(0, 0)));
     for (int i = 0; i < 3; ++i) {
-        TAxisContentItem* it = root->AxisContentListX()->Items(i + 1);
-        EXPECT_EQ(Grid->Columns()->GetColumn(i), it->Value());
+        TxoGrid_Column* column = Grid->Columns()->GetColumn(i);
+        TAxisContentItem* it = XItem(i + 1);
+        EXPECT_EQ(column, it->Value());
         // The widths given to AddColumn come back as user sizes: 50, 60 and 70 for i = 0, 1, 2.
         EXPECT_EQ(50 + 10 * i, it->UserSize());
-        EXPECT_EQ(Grid->Columns()->GetColumn(i), Grid->CellToColumn(Cell(i + 1, 0)));
-        EXPECT_EQ(it, Grid->ColumnToAxisContentItem(Grid->Columns()->GetColumn(i)));
+        EXPECT_EQ(column, Grid->CellToColumn(Cell(i + 1, 0)));
+        EXPECT_EQ(it, Grid->ColumnToAxisContentItem(column));
     }
 }
 
@@ -48,16 +84,14 @@
     // column is X cell 0 and row "r1" moves up to Y cell 0.
     Grid->SetHasInfoCol(false);
     Grid->SetHasHeaders(false);
-    EXPECT_EQ(0, Grid->MainGrid()->FixedCols());
-    EXPECT_EQ(0, Grid->MainGrid()->FixedRows());
-    EXPECT_EQ(1, Grid->CellCountX());
-    EXPECT_EQ(2, Grid->CellCountY());
+    EXPECT_EQ(std::pair(0, 0), FixedCounts());
+    EXPECT_EQ(std::pair(1, 2), CellCounts());
     EXPECT_EQ("r1", Text(0, 0));
     // Turning headers back on inserts a header row at Y index 0 with no Value, pushing "r1" down
-    // to row 1 and making three Y cells.
+    // to row 1 and making three Y cells; the X axis stays without an info column.
     Grid->SetHasHeaders(true);
-    EXPECT_EQ(1, Grid->MainGrid()->FixedRows());
-    EXPECT_EQ(3, Grid->CellCountY());
+    EXPECT_EQ(std::pair(0, 1), FixedCounts());
+    EXPECT_EQ(std::pair(1, 3), CellCounts());
     EXPECT_EQ(nullptr, Grid->MainGrid()->AxisContentListY()->Items(0)->Value());
     EXPECT_EQ("r1", Text(0, 1));
 }
@@ -71,16 +105,12 @@
     // Moving b to collection index 0 reorders the X items too, still offset by one for the info
     // column: b, a, c at items 1, 2, 3.
     b->SetIndex(0);
-    TAxisContentList* X = Grid->MainGrid()->AxisContentListX();
-    EXPECT_EQ(b, X->Items(1)->Value());
-    EXPECT_EQ(a, X->Items(2)->Value());
-    EXPECT_EQ(c, X->Items(3)->Value());
+    EXPECT_EQ((TValues{b, a, c}), ColumnValues());
     // After the move, a sits at collection index 1, so deleting index 1 removes a and leaves b and
     // c at X items 1 and 2.
     Grid->Columns()->Delete(1); // a
     EXPECT_EQ(3, Grid->CellCountX());
-    EXPECT_EQ(b, X->Items(1)->Value());
-    EXPECT_EQ(c, X->Items(2)->Value());
+    EXPECT_EQ((TValues{b, c}), ColumnValues());
     // Out of range reads answer none.
     EXPECT_EQ(nullptr, Grid->Columns()->GetColumn(5));
     EXPECT_EQ(nullptr, Grid->Columns()->GetColumn(-1));
@@ -114,10 +144,8 @@
     EXPECT_EQ(s3, Grid->SubGrids()->SubGridByName("\xC3\xA9T\xC3\xA9"));
     EXPECT_EQ(nullptr, Grid->SubGrids()->SubGridByName("\xC3\x89T\xC3\x89"));
 
-    TxoCellLayout* l1 = Grid->CellLayouts()->Add();
-    l1->SetName("Bold");
-    TxoCellLayout* l2 = Grid->CellLayouts()->Add();
-    l2->SetName("BOLD");
+    TxoCellLayout* l1 = AddLayout("Bold");
+    TxoCellLayout* l2 = AddLayout("BOLD");
     TxoGrid_Column* c = Grid->Columns()->GetColumn(0);
     c->SetLayoutName("bold");
     // Both layouts match "bold" when case is ignored, yet the column's layout name resolves to l2
@@ -152,8 +180,7 @@
 // A layout freed while cells and a column use it: nothing keeps pointing to it.
 TEST_F(GridColumns, FreeingALayoutInUseLeavesNoDanglingLayout) {
     Make();
-    TxoCellLayout* l = Grid->CellLayouts()->Add();
-    l->SetName("L");
+    TxoCellLayout* l = AddLayout("L");
     l->SetBackColor(0x00FF00);
     TxoGrid_Column* c = AddColumn("A", 60);
     c->SetLayoutName("L");
@@ -177,15 +204,14 @@
     AddColumn("C", 70);
     AddRow({"a", "b", "c"});
     Show();
-    const TRect before = Cell(3, 1)->VisibleRect_Untampered();
     // Column C's cell starts after the info column (20), A (50) and B (60), at 130; with B hidden
     // its left edge moves to 70.
-    EXPECT_EQ(20 + 50 + 60, before.Left);
+    EXPECT_EQ(20 + 50 + 60, LeftOf(3, 1));
     b->SetHidden(true);
     Paint();
-    EXPECT_TRUE(Grid->MainGrid()->AxisContentListX()->Items(2)->Hide());
-    EXPECT_EQ(20 + 50, Cell(3, 1)->VisibleRect_Untampered().Left);
+    EXPECT_TRUE(XItem(2)->Hide());
+    EXPECT_EQ(20 + 50, LeftOf(3, 1));
     b->SetHidden(false);
     Paint();
-    EXPECT_EQ(20 + 50 + 60, Cell(3, 1)->VisibleRect_Untampered().Left);
-}
+    EXPECT_EQ(20 + 50 + 60, LeftOf(3, 1));
+}
